When a test ends, its sandbox is removed quietly or not at all. If the test leaves a folder without write access, or one that is still immutable, the removal fails, the folder stays on the disk and nobody is told. A test that changes the working folder also passes that change on to the tests after it, possibly as a folder that no longer exists.

Leaving a sandbox should remove such folders too and take the process back to the working folder it had on entry. If something still cannot be removed or restored, standard error should say so, without failing the test.

LeaveSandbox calls fs::remove_all with a std::error_code and never looks at that code. The error code has a good reason, which the comment states: a failed removal must not throw into the test framework. The side effect is that a failed removal looks exactly like a successful one. Right afterwards currentSandbox is cleared, so the program also forgets which folder it failed to remove.

The failure is easy to provoke, because removing a file needs write access to the folder that holds it. A test may take that access away with chmod and return early from a failed assertion before it puts the mode back. TWriteAccessTaken restores the access in its destructor, but a child process that is killed while such an object lives never runs that destructor. For root the object makes the folder immutable, and that flag stops the removal even for root.

The second leak is the working folder. EnterFreshSandbox makes the folders and sets the variables, but it does not record where the process stands, and LeaveSandbox does not go back there. If a test changes into its sandbox, the removal deletes the folder under the process and the next test starts in a place that no longer exists. Relative paths then fail, and asking for the current path fails as well. SourceFolder probably depends on the working folder when no variable names the checkout, so a later test could fail for a reason that lies in an earlier one.

Take an ordinary user and a test that leaves data/locked with mode 0555 and a file a.jpg inside. Today remove_all cannot unlink a.jpg and sets the error code to permission denied. LeaveSandbox ignores the code and clears the path, so the sandbox stays on the disk with at least data/locked/a.jpg in it. With the new code the first attempt fails in the same way, then GiveAccessBack sets data/locked to 0700, and the second remove_all deletes the whole tree. Nothing is printed, because nothing is left.

I keep the plain remove_all as the first attempt and repair access only when it reports an error. Most tests leave an ordinary tree, so walking it and changing modes beforehand would be wasted work at the end of every test. The second attempt also gives the removal another chance if the first one failed because something was still writing into the tree, although I make no promise for that case.

GiveAccessBack works from the top down, since a folder without read or search permission cannot be listed until its mode is repaired. In each folder it clears the immutable flag first and calls chmod second, because the mode of an immutable folder cannot be changed. For an ordinary user the call to SetImmutable may fail, for instance when the folder cannot be opened for reading. That is harmless, since the result is ignored and chmod follows anyway.

I write the recursion by hand on fs::directory_iterator instead of using fs::recursive_directory_iterator. The repair has to happen before a folder is opened, and with a function that repairs and then lists, this order is plain to see. The check uses symlink_status, so a symbolic link to a folder is not entered. This matters because tests do put links into the sandbox, and a link may point into the checkout, whose modes must not change. Links themselves need no repair, as remove_all deletes the link and not its target.

SetImmutable already does what the repair needs, but it is defined after LeaveSandbox. I move it up into the first unnamed namespace with its body unchanged, and CanMakeFileIn stays where it is. A forward declaration would also work, but then the helper would sit far from the code that now depends on it. The function opens its argument with O_DIRECTORY, so single files that somebody made immutable are not repaired. Such a file still blocks the removal and ends up in the report.

For the working folder I add startFolder beside currentSandbox. EnterFreshSandbox fills it before the registered resets run, so a reset that changes the folder is undone too and simply runs again for the next test. It is filled only while it is empty. If a test calls EnterFreshSandbox a second time, or a death test's child does so, the place remembered is still the one from before the first entry, and not a folder inside a sandbox. If the current folder cannot be read, fs::current_path with an error code returns an empty path, and leaving then does not try to go anywhere.

The order inside LeaveSandbox matters. ReturnToStartFolder runs before the removal because the root of the sandboxes comes from ALBARO_TEST_ROOT, which may be a relative path. With the value build/sandboxes, currentSandbox is relative as well. If the test has changed into home, today's remove_all looks for build/sandboxes below that folder, finds nothing and reports no error, so even a check of the error code would miss it. After the return to the start folder the same relative path names the right folder again. The return also happens when ALBARO_KEEP_SANDBOX is set, because keeping the files is no reason to keep the working folder.

I do not restore ALBARO_HOME, TMPDIR and XDG_RUNTIME_DIR, although that looks like the natural companion. After the test they point into a removed folder, and that is the safer state. If they went back to their earlier values, code that still runs between two tests could write into the developer's real home folder. The next entry sets all three again in any case.

What remains after the second attempt goes to standard error and does not become a test failure. By then the test has done its work, and a leftover folder says nothing about the code under test. A message with the name of the test, the path, the system's error text and up to five remaining entries is enough to find the cause. The entries are worth printing because the error code alone does not say which path was refused. LeaveSandbox may also run where no test is current, so ReportLeftBehind checks the pointer from current_test_info before it uses it.

A second call of LeaveSandbox still does nothing, because it returns at once when currentSandbox is empty. A child process that took its sandbox over through AdoptSandbox and never entered one has an empty startFolder, so leaving does not move it. The path is cleared even when the removal fails, so a later call does not try the same folder again and print the message twice.

Tests should pin down three cases, each with its own pair of EnterFreshSandbox and LeaveSandbox in a child process. The first leaves a folder with mode 0555 and a file in it, and expects the sandbox to be gone. The second puts a link to a folder outside the sandbox next to such a locked folder, and expects the outside folder to keep its mode and its content. The third changes into TempFolder(), leaves, and expects fs::current_path() to equal the value from before the entry. Run as root, the first case should use an immutable folder where the file system supports that, since mode bits do not stop root.

@@ -4,6 +4,9 @@
  * read it, and the environment variables set on entry point into it. Registered state resets run
  * as the last step of entering. The file helpers create missing parent folders on writing and
  * throw when a file cannot be opened.
+ *
+ * Leaving also takes the process back to the working folder it had on entry, and removes folders
+ * that the test left without write access. What still stays behind is named on standard error.
  */
 #include "tests/common/TestSupport.h"
 
@@ -11,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,10 @@
 namespace {
 
 fs::path currentSandbox;
+
+// The working folder of the process when the sandbox was entered; empty outside a sandbox, and in
+// a process that only adopted one.
+fs::path startFolder;
 
 // A static inside the function, because static initialisers in other source files register resets,
 // possibly before the globals of this file are constructed.
@@ -47,43 +56,6 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override { LeaveSandbox(); }
 };
-
-}  // namespace
-
-void EnterFreshSandbox() {
-    const char* base = std::getenv("ALBARO_TEST_ROOT");
-    // An unset or empty variable falls back to /tmp. mkdtemp replaces the six X in place, so
-    // afterwards the string holds the real folder name.
-    std::string pattern = (fs::path(base && *base ? base : "/tmp") / "albaro-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make the test sandbox");
-    currentSandbox = pattern;
-    fs::create_directories(currentSandbox / "home");
-    fs::create_directories(currentSandbox / "tmp");
-    fs::create_directories(currentSandbox / "data");
-    setenv("ALBARO_HOME", (currentSandbox / "home").c_str(), 1);
-    setenv("TMPDIR", (currentSandbox / "tmp").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (currentSandbox / "tmp").c_str(), 1);
-    // Resets run in the order of registration, and only now, so that each sees the new folder and
-    // variables.
-    for (const auto& reset : StateResets())
-        reset();
-}
-
-// Only the path is taken over: no folder is made, no variable set and no reset run.
-void AdoptSandbox(const fs::path& folder) { currentSandbox = folder; }
-
-void LeaveSandbox() {
-    if (!currentSandbox.empty() && !std::getenv("ALBARO_KEEP_SANDBOX")) {
-        // With an error code, a failed removal does not throw into the test framework.
-        std::error_code ec;
-        fs::remove_all(currentSandbox, ec);
-    }
-    // Cleared even when the folder is kept, so a second call removes nothing.
-    currentSandbox.clear();
-}
-
-namespace {
 
 bool SetImmutable(const fs::path& folder, bool on) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -100,6 +72,111 @@
     ::close(fd);
     return done;
 }
+
+// Gives the owner full access to the folder and to the folders below it, so that their content can
+// be removed. Symbolic links are not followed, since they may point out of the sandbox.
+void GiveAccessBack(const fs::path& folder) {
+    // The flag goes before the mode, which cannot be changed while the folder is immutable.
+    SetImmutable(folder, false);
+    ::chmod(folder.c_str(), 0700);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (it->symlink_status(statusEc).type() == fs::file_type::directory)
+            GiveAccessBack(it->path());
+    }
+}
+
+// The first few entries still in the folder, each on a line of its own.
+std::string FirstLeftovers(const fs::path& folder) {
+    constexpr int most = 5;
+    std::ostringstream list;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (int count = 0; !ec && it != end && count < most; ++count) {
+        list << "\n  " << it->path().string();
+        it.increment(ec);
+    }
+    return list.str();
+}
+
+// A message and not a failure: what stays behind says nothing about the code under test.
+void ReportLeftBehind(const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "test sandbox: ";
+    if (test)
+        std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << what << std::endl;
+}
+
+void ReturnToStartFolder() {
+    if (startFolder.empty())
+        return;
+    std::error_code ec;
+    fs::current_path(startFolder, ec);
+    if (ec)
+        ReportLeftBehind("cannot go back to " + startFolder.string() + ": " + ec.message());
+    startFolder.clear();
+}
+
+void RemoveSandbox() {
+    // With an error code, a failed removal does not throw into the test framework.
+    std::error_code ec;
+    fs::remove_all(currentSandbox, ec);
+    if (!ec)
+        return;
+    // Most often a folder has lost its write access, so a second attempt follows the repair.
+    GiveAccessBack(currentSandbox);
+    fs::remove_all(currentSandbox, ec);
+    if (ec)
+        ReportLeftBehind("cannot remove " + currentSandbox.string() + ": " + ec.message() +
+                         FirstLeftovers(currentSandbox));
+}
+
+}  // namespace
+
+void EnterFreshSandbox() {
+    const char* base = std::getenv("ALBARO_TEST_ROOT");
+    // An unset or empty variable falls back to /tmp. mkdtemp replaces the six X in place, so
+    // afterwards the string holds the real folder name.
+    std::string pattern = (fs::path(base && *base ? base : "/tmp") / "albaro-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make the test sandbox");
+    currentSandbox = pattern;
+    // A second entry without leaving keeps the folder from before the first one. If the working
+    // folder cannot be read, the path stays empty and leaving goes nowhere.
+    if (startFolder.empty()) {
+        std::error_code ec;
+        startFolder = fs::current_path(ec);
+    }
+    fs::create_directories(currentSandbox / "home");
+    fs::create_directories(currentSandbox / "tmp");
+    fs::create_directories(currentSandbox / "data");
+    setenv("ALBARO_HOME", (currentSandbox / "home").c_str(), 1);
+    setenv("TMPDIR", (currentSandbox / "tmp").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (currentSandbox / "tmp").c_str(), 1);
+    // Resets run in the order of registration, and only now, so that each sees the new folder and
+    // variables.
+    for (const auto& reset : StateResets())
+        reset();
+}
+
+// Only the path is taken over: no folder is made, no variable set and no reset run.
+void AdoptSandbox(const fs::path& folder) { currentSandbox = folder; }
+
+void LeaveSandbox() {
+    if (currentSandbox.empty())
+        return;
+    // Before the removal, because the sandbox path is relative when ALBARO_TEST_ROOT is.
+    ReturnToStartFolder();
+    if (!std::getenv("ALBARO_KEEP_SANDBOX"))
+        RemoveSandbox();
+    // Cleared even when the folder is kept or cannot be removed, so a second call does nothing.
+    currentSandbox.clear();
+}
+
+namespace {
 
 // Whether a new file can be made in the folder (and is removed again).
 bool CanMakeFileIn(const fs::path& folder) {
